When a reload of the current collection fails, the home screen replaces the whole panel with an error sentence, even though the songs loaded before the failure are still held. A passing storage error therefore takes away a list that the user could go on reading and opening songs from. Keep those songs in the panel and show the same error sentence in a line above them. The line goes once the songs load again, follows the app's language, and lets the wheel scroll the home body. With no songs held, the full error stays as it is.

The panel's choice of content starts with `songs.hasError()`. When that is true, `update()` logs the message, fills `_error` and sets `state` to "error". The branches that look at `songs.value()` come after it in the same else-if chain, so they are not reached. An error therefore wins over any data that the same value still carries.

That matters because `AsyncValue` is built to carry both. Its own documentation says that loading and error keep the previous data, so that a failed refresh does not blank a screen. The loading case already profits from this: a value that is loading with previous songs passes `hasError()` and `!songs.value()` and ends at `in.songs = *songs.value()`. Only the error case throws the songs away. The holder behind `currentCollectionScoresProvider` probably passes the previous list along when a reload fails, and that is worth confirming in the test.

Take a collection with three songs on screen and a reload that ends as `AsyncValue::failure(cause, previous)`, where `previous` is those three songs. Under the present lines `state` becomes "error", `in.songs` is not set from the value, and the panel shows a sentence and no songs. Under the new lines `keepsSongs(songs)` is true, the error branch is skipped, the later conditions on an empty list do not match, and the last branch hands the three songs to the list. The sentence appears above them.

Now take a first load that fails, so that `songs.value()` holds nothing. `keepsSongs` is false because `hasRows` is false, and the branch sets `_error` and "error" just as it does today. The same holds for a failed reload whose previous list is empty. There is nothing to read in that case, so the full-panel error is the more honest answer, and it also avoids showing the welcome as if the library were known to be empty.

I want one definition of "failed, but with songs to show", because two places ask the question: the panel's state and the line above the list. If they disagreed, the user could see the error twice or not at all. `keepsSongs` combines `hasError()` with the existing `hasRows`, which already copes with a missing value, a null list and an empty list.

The wording should not differ between the two forms either. The present expression joins `home_texts::errorPrefix` with `errorSentence` for the cause and the locale. I move it into `loadErrorText`, so that the full error and the line say the same thing in the same language, and no new translated text is needed.

Simply keeping the songs without a word would be the smaller change, but it would hide the failure: the user would take an old list for a current one. A snack bar is the other obvious candidate. It goes away by itself, though, while the condition it reports lasts until the songs load again. A line that is bound to the state fits better, since it is there exactly as long as the value is an error with songs behind it.

The line lives in `_panel`, packed before `_panelStack` and only as tall as it needs to be. Placing it inside the stack would make it a page that competes with the list, which is the very problem at hand. I also leave `_error` where it is instead of moving that label between two parents, because the full error keeps its place and margin that way. The new `StaleSongsNotice` is a small widget local to this source file, so the class declaration of `Homepage` does not have to change.

Visibility needs some care. A `show_all` on a parent would reveal an empty line, so the widget sets `set_no_show_all(true)` and shows its label itself. After that, `setText` is what decides: an empty text hides the widget and frees its room, and any other text shows it. While the songs are fine, the panel looks as it does now.

The wheel is a second detail. A plain label above the list has no scroll handler, so turning the wheel over it would not take the home screen's own scrolling path. The notice is an event box that asks for scroll events and passes them to `onListScroll` with `overList` false, since the pointer is not over the list's own scroller. Its input window stays invisible, so the panel's background shows through and the label alone carries the style.

For refreshing, the constructor keeps a lambda that reads the current songs value and sets the text. It runs once at the start, which covers a value that has already failed when the screen is built. It then runs on each change of the songs and on each change of the app messages, so a change of language rewrites the sentence. Capturing the pointer in these subscriptions looks safe: the notice is managed by `_panel`, and the subscriptions are held by `_subscriptions`, which is the last member of `Homepage` and so is destroyed before the panel.

Recovery needs no extra code. When the songs start loading again with the previous list, `hasError()` is false, so the text becomes empty and the line disappears while the list stays. If that attempt fails too, the line comes back with the new cause. Data that arrives directly clears it in the same way. I add no close button, because the line describes a condition that still holds, and dismissing it would bring back the silent old list.

Logging must not depend on which form the user sees. Today it sits inside the error branch, so skipping that branch would lose the record for exactly the new case. I lift it out, with the same message and the same comparison against `_loggedError`. A failure that keeps its songs is still logged, and repeated updates with the same message still write it once.

A test should first give the screen some songs, then a failure with those songs as the previous value, and expect `panelState()` to be "list", the notice to be visible and its text to equal the sentence that the full error would give. It should then send data and expect the notice to be hidden. A second case should fail the first load and expect "error" with the notice hidden, and a failure over an empty previous list should give the same. A wheel step over the notice, with the header open, should fold the header. If a present test expects "error" after songs were already loaded, it would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <glibmm/main.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <gtkmm/stylecontext.h>
 
@@ -54,6 +56,7 @@
               transition: all 250ms ease-out; }
 .home-panel.flat { border-radius: 0; }
 .home-error { color: @error; }
+.home-stale { color: @error; padding: 16px 24px 8px 24px; }
 )";
 
 AppSettings homeSettingsOf(AppSettingsNotifier& notifier) {
@@ -65,6 +68,43 @@
     const auto& list = page.value();
     return list && *list && !(*list)->empty();
 }
+
+// The last load failed, but the songs loaded before it are still held.
+bool keepsSongs(const AsyncValue<LibraryList>& songs) { return songs.hasError() && hasRows(songs); }
+
+// What the screen says of a failed load: over the whole panel when there are
+// no songs, else in the line above them.
+std::string loadErrorText(const AppLocalizations& l10n, const AsyncValue<LibraryList>& songs) {
+    return home_texts::errorPrefix(l10n) + errorSentence(songs.errorCause(), l10n.localeName());
+}
+
+// The line above songs whose last reload failed: they may be out of date.
+// An event box, so that the wheel over it reaches the home body's scroll.
+class StaleSongsNotice : public Gtk::EventBox {
+public:
+    StaleSongsNotice() {
+        set_name("home_stale_notice");
+        set_visible_window(false);
+        add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+        // Only its text decides whether it shows, never a parent's show_all.
+        set_no_show_all(true);
+        _text.set_name("home_stale_text");
+        _text.get_style_context()->add_class("home-stale");
+        _text.set_line_wrap(true);
+        _text.set_xalign(0);
+        _text.show();
+        add(_text);
+    }
+
+    // Empty: nothing to say, and no room taken.
+    void setText(const std::string& text) {
+        _text.set_text(text);
+        set_visible(!text.empty());
+    }
+
+private:
+    Gtk::Label _text;
+};
 
 std::vector<std::string> uuidsOf(const std::vector<Score>& songs) {
     std::vector<std::string> uuids;
@@ -120,6 +160,10 @@
     _panelStack.add(_welcomeHost, "welcome");
     _syncingHost.set_name("home_syncing_host");
     _panelStack.add(_syncingHost, "syncing");
+    // Above whatever the panel shows; it takes no room until a reload fails.
+    auto* stale = Gtk::make_managed<StaleSongsNotice>();
+    stale->signal_scroll_event().connect([this](GdkEventScroll* e) { return onListScroll(e, false); }, false);
+    _panel.pack_start(*stale, Gtk::PACK_SHRINK);
     _panel.pack_start(_panelStack, Gtk::PACK_EXPAND_WIDGET);
     _bleed.add(_panel);
     _nested.pack_start(_bleed, Gtk::PACK_EXPAND_WIDGET);
@@ -196,6 +240,20 @@
 
     const auto refresh = [this](const auto&) { update(); };
     _subscriptions += scope.get(currentCollectionScoresProvider).state().signalChanged().connect(refresh);
+    // The line above the songs goes with their state and the language only.
+    const auto refreshStale = [this, stale] {
+        const auto& songs = _scope.get(currentCollectionScoresProvider).value();
+        if (keepsSongs(songs)) {
+            stale->setText(loadErrorText(_scope.get(appMessagesProvider).current(), songs));
+        } else {
+            stale->setText("");
+        }
+    };
+    _subscriptions += scope.get(currentCollectionScoresProvider).state().signalChanged().connect(
+        [refreshStale](const auto&) { refreshStale(); });
+    _subscriptions +=
+        scope.get(appMessagesProvider).signalChanged().connect([refreshStale](const auto&) { refreshStale(); });
+    refreshStale();
     // The whole library matters here only for the welcome (is it empty?):
     // each of its lists also reaches the current collection's songs, whose
     // change already updates the screen, so a second pass over the same
@@ -427,12 +485,14 @@
     in.syncing = syncRunning;
     const auto& collections = _scope.get(collectionsProvider).value().value();
     const bool singleCollection = !collections || collections->size() < 2;
-    if (songs.hasError()) {
-        if (_loggedError != songs.errorMessage()) {
-            _loggedError = songs.errorMessage();
-            AppLogger::error("Failed to load library scores: " + songs.errorMessage(), "Homepage");
-        }
-        _error.set_text(home_texts::errorPrefix(l10n) + errorSentence(songs.errorCause(), l10n.localeName()));
+    if (songs.hasError() && _loggedError != songs.errorMessage()) {
+        _loggedError = songs.errorMessage();
+        AppLogger::error("Failed to load library scores: " + songs.errorMessage(), "Homepage");
+    }
+    // A failed reload does not blank the songs loaded before it: they stay
+    // in the list, and the line above them tells of the error.
+    if (songs.hasError() && !keepsSongs(songs)) {
+        _error.set_text(loadErrorText(l10n, songs));
         state = "error";
     } else if (!songs.value()) {
         const LibraryList page = _firstPage ? _firstPage->value().value().value_or(nullptr) : nullptr;
